The loopback half of the frame tests leaves much of the wire behaviour unchecked. The peer writes its bytes once, so no case delivers a frame in separate pieces, keeps a connection idle past the completion deadline, or lets bytes trickle in while the deadline runs. A reset by the peer is not tried either. The send test looks at the completion but not at what the peer receives, so a wrong or partial write would pass. Please cover these cases, including consecutive sends and the largest frame, and keep every existing check.

The send test shows the weakness most plainly. It claims that `sendFrame` writes one frame, but it only waits for the completion and checks that no error came back. The peer accepts the connection and nobody looks at what reaches it. If `sendFrame` wrote the header twice, or the JSON body without a header, the completion would still report success and the test would pass.

The reading side has a related gap, and its cause is the peer. `ScriptedPeer` takes its bytes at construction and writes them when it accepts. After that a test can influence it only by destroying it. The timing rule for reads has several parts: the wait for a first byte is unbounded, and once that byte is in, the rest must follow within the completion deadline. The present stall test covers only a peer that sends a little and then falls silent.

I could give the peer a script of steps such as write, pause and close. I prefer to let the test body act as the peer. An `accepted()` accessor returns the server side of the connection, and `write()` sends another piece through it. The order of events then reads top to bottom in the test, and no small script language has to be maintained. Once a test holds that `Connection`, the fixture's own `readFrame` and `readExactly` work on it too, so the peer needs no recording buffer.

`accepted_` is assigned by the handler for new connections, which runs on the peer's queue. The accessor therefore reads it through `queue_->sync` and polls with `waitUntil` until it is set. If no connection ever arrives, it throws `std::runtime_error`. A null pointer would crash the whole test binary at the next call, whereas GoogleTest reports an exception as a failure of that one test. This is the only reason for including `<stdexcept>`.

A test that acts while a read is pending needs the future before the result exists. `readFrame` starts the read and blocks in one step, and it takes no deadline, which is why the cancel test and the stall test each repeat the promise code by hand. I split it into `beginFrame`, which returns the future and accepts a deadline, and `finish`, which waits and keeps the "no frame" failure with its `WireError::timeout` result. `readFrame` becomes the two combined, so its callers stay as they are. The two tests with their own promise code can use the same helpers without weakening their checks.

Take a ping as the first example. Its body is `{"kind":"ping"}`, which is 15 bytes, so the frame is `00 00 00 0f` followed by those 15 bytes, 19 in all. Today the send test would accept any bytes at all for it. Under the new lines the peer reads exactly 19 bytes and compares them with a header of 15 and the literal JSON text. I write the text out instead of calling `encodeFrame`, so an encoder mistake cannot appear on both sides of that comparison.

The refused oversized frame deserves a stronger check as well. The present lines show that its completion is not called, but not that the wire stayed clean. I send a pong straight afterwards and require its bytes to be the next ones the peer reads. Then the client cancels, and a further read of one byte must report `closed`. A stray header from the refused frame would break the first comparison, and trailing bytes would break the second.

For frames in pieces, the same 19 bytes give 18 places to cut, from after the first header byte to before the last body byte. I run all of them over one connection, because a byte lost or left over from one round then spoils the next. After the first piece the test waits 20 ms and expects the future to be still pending. That cannot fail on a slow machine, because the remaining bytes have not been written yet. The pause also makes it likely that the reader really sees two arrivals, and if the pieces do merge the test still passes.

The second example is the idle connection. With a deadline of 0.5 seconds, the test leaves the read pending for one second before the peer writes anything. A timer started when the read is requested would give `stalled`, while the documented rule gives the frame. The test does this twice on the same connection, with a ping and then a pong. In the second round, a timer left over from the ping would also have expired, so that mistake shows up too.

The trickle case is the opposite one. The header announces 65536 bytes and the peer adds one byte roughly every 50 ms. A deadline that restarted with each arrival would never expire, whereas the rule demands `stalled` after about half a second. `waitUntil` gives up after 60 seconds, by which time only about 1200 bytes can have been sent, so the body can never complete and blur the result. The test also waits for the connection to reach `cancelled`, as the existing stall test does.

A reset must be told apart from an orderly end, since a read that falls short because the peer closed is `closed` while a network failure is reported as a `NetworkError`. The test first reads a whole ping, so that the client is certainly connected before the peer calls `abort()`. Otherwise the reset could arrive during connection setup and test something else. I check only that the error is a `NetworkError`, not which errno it carries, because the exact code probably depends on when the reset is noticed. A send on the same connection afterwards must fail with a `NetworkError` too.

The last case sends three frames without waiting between them: a ping, a ping with a body of 65536 bytes, and a pong. None has a completion, which also exercises the default argument of `sendFrame`. The large frame sits in the middle because it is the one most likely to need several writes, and the pong would show any mixing or reordering behind it. I compare with `EXPECT_TRUE` on equality so that a failure does not fill the log with padding.

`sendAndWait` handles refusal explicitly. When `sendFrame` refuses a frame it does not call the completion, so waiting on the future would only run into the timeout. The helper returns the refusal as the error instead. In the send test that makes the expectation of no error fail, so the old assertion that the send started is still enforced. In the reset test a refusal would be a `WireError` and would fail the check for a `NetworkError`.

The main risk of timing tests is flakiness, so each wait here is either safe however long it lasts or bounded by `eventually`. The idle test is the one exception to watch: after the peer writes, the frame must be read within 0.5 seconds of its first byte. It goes out in a single small write, so its bytes should all be available together, and I chose 0.5 over the 0.2 of the stall test to leave more room. The price is about two seconds of idle time in that test, which I accept for a rule that nothing else here checks.

@@ -3,8 +3,9 @@
  * JSON body of 1 to 65536 bytes. Encoding leaves out absent optional fields and writes byte fields
  * as Base64. Decoding refuses, as malformed, anything that is not an object with a known kind and
  * well-typed fields. The second half runs receiveFrame, receiveExactly and sendFrame over real
- * loopback connections against a ScriptedPeer that writes fixed bytes, and checks how refused
- * headers, short reads, stalls and cancels are reported.
+ * loopback connections against a ScriptedPeer that writes fixed bytes and then whatever else a test
+ * has it write. It checks how refused headers, short reads, stalls, resets and cancels are
+ * reported, when a frame's deadline runs, and which bytes a send puts on the wire.
  */
 #include "brimvale/foundation/Frame.h"
 #include "brimvale/platform/Connection.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace corvane;
@@ -270,7 +272,8 @@
 }
 
 // A plain TCP peer on 127.0.0.1 that writes scripted bytes to the first connection it
-// accepts and then closes it.
+// accepts and then closes it. With closeAfter false the connection stays open, and the test
+// plays the rest of the peer's part through write() and accepted().
 class ScriptedPeer {
 public:
   // Listens on loopback port 0, letting the system pick a free port, and blocks until the listener
@@ -316,6 +319,22 @@
     release(queue_);
   }
 
+  // The peer's side of the connection. Blocks until the listener has accepted one, and throws if
+  // none comes, which fails the test.
+  std::shared_ptr<Connection> accepted() {
+    std::shared_ptr<Connection> connection;
+    // accepted_ is set on the peer's queue, so it is read there too.
+    if (!waitUntil([&] {
+          queue_->sync([&] { connection = accepted_; });
+          return connection != nullptr;
+        }))
+      throw std::runtime_error("no connection accepted");
+    return connection;
+  }
+
+  // Writes more bytes after the script and after every earlier write.
+  void write(Bytes bytes) { accepted()->send(std::move(bytes)); }
+
   Endpoint endpoint() const {
     // The port the system assigned to the listener.
     return Endpoint::hostPort(Endpoint::Host::loopbackIPv4(), listener_->port().value());
@@ -337,14 +356,49 @@
     return connection;
   }
 
-  // Turns the callback into a blocking call. If no frame arrives within the eventually timeout, it
-  // records a failure and returns WireError::timeout.
-  std::expected<Frame, ChannelError> readFrame(const std::shared_ptr<Connection> &connection) {
+  // Starts reading one frame and returns at once, so that a test can act while the read is
+  // pending.
+  std::future<std::expected<Frame, ChannelError>>
+  beginFrame(const std::shared_ptr<Connection> &connection,
+             double completionDeadline = frameCompletionDeadline) {
     auto promise = std::make_shared<std::promise<std::expected<Frame, ChannelError>>>();
     auto future = promise->get_future();
-    receiveFrame(connection, [promise](std::expected<Frame, ChannelError> result) {
-      promise->set_value(std::move(result));
+    receiveFrame(
+        connection,
+        [promise](std::expected<Frame, ChannelError> result) {
+          promise->set_value(std::move(result));
+        },
+        completionDeadline);
+    return future;
+  }
+
+  // Sends one frame and waits for the outcome; absent means success. A frame that sendFrame
+  // refuses never reaches its completion, so the refusal is returned as the error.
+  std::optional<ChannelError> sendAndWait(const std::shared_ptr<Connection> &connection,
+                                          const Frame &frame) {
+    auto promise = std::make_shared<std::promise<std::optional<ChannelError>>>();
+    auto future = promise->get_future();
+    auto started = sendFrame(connection, frame, [promise](std::optional<ChannelError> error) {
+      promise->set_value(std::move(error));
     });
+    if (!started)
+      return ChannelError{started.error()};
+    if (future.wait_for(eventually) != std::future_status::ready) {
+      ADD_FAILURE() << "send not completed";
+      return ChannelError{WireError::timeout()};
+    }
+    return future.get();
+  }
+
+  // Reads one frame as a blocking call.
+  std::expected<Frame, ChannelError> readFrame(const std::shared_ptr<Connection> &connection) {
+    return finish(beginFrame(connection));
+  }
+
+  // Waits for a read begun earlier. If no result arrives within the eventually timeout, it
+  // records a failure and returns WireError::timeout.
+  std::expected<Frame, ChannelError>
+  finish(std::future<std::expected<Frame, ChannelError>> future) {
     if (future.wait_for(eventually) != std::future_status::ready) {
       ADD_FAILURE() << "no frame";
       return std::unexpected(ChannelError{WireError::timeout()});
@@ -386,6 +440,12 @@
   return all;
 }
 
+Frame pong() {
+  Frame frame;
+  frame.kind = Frame::Kind::pong;
+  return frame;
+}
+
 Frame ping() {
   Frame frame;
   frame.kind = Frame::Kind::ping;
@@ -395,12 +455,10 @@
 } // namespace
 
 TEST_F(FrameReading, ReadsFramesOneAtATime) {
-  Frame pong;
-  pong.kind = Frame::Kind::pong;
-  ScriptedPeer peer(concat({*encodeFrame(ping()), *encodeFrame(pong)}));
+  ScriptedPeer peer(concat({*encodeFrame(ping()), *encodeFrame(pong())}));
   auto connection = connect(peer);
   EXPECT_EQ(readFrame(connection), ping());
-  EXPECT_EQ(readFrame(connection), pong);
+  EXPECT_EQ(readFrame(connection), pong());
   // The peer closes after its two frames, so the third read sees closed.
   EXPECT_TRUE(isWire(readFrame(connection), WireError::closed()));
 }
@@ -411,6 +469,23 @@
   ASSERT_TRUE(frame);
   // Compares the padded error's length, not its text, to check the whole 65536-byte body arrived.
   EXPECT_EQ(frame->error->size(), pingOfLength(65536).error->size());
+}
+
+TEST_F(FrameReading, FrameSplitAtAnyByteIsReadWhole) {
+  ScriptedPeer peer(Bytes{}, /*closeAfter=*/false);
+  auto connection = connect(peer);
+  const Bytes whole = *encodeFrame(ping());
+  // One connection carries every split in turn, so a byte lost or left over from one frame would
+  // spoil the next.
+  for (auto split = whole.begin() + 1; split != whole.end(); ++split) {
+    SCOPED_TRACE(split - whole.begin());
+    auto read = beginFrame(connection);
+    peer.write(Bytes(whole.begin(), split));
+    // The rest is not written yet, so the read cannot finish, however slow the machine is.
+    EXPECT_EQ(read.wait_for(20ms), std::future_status::timeout);
+    peer.write(Bytes(split, whole.end()));
+    EXPECT_EQ(finish(std::move(read)), ping());
+  }
 }
 
 TEST_F(FrameReading, RefusedHeaderLeavesTheBodyUnread) {
@@ -448,19 +523,59 @@
   for (const Bytes &script : {Bytes{0, 0}, concat({header(10), bytesOf("{\"ki")})}) {
     ScriptedPeer stalled(script, /*closeAfter=*/false);
     auto connection = connect(stalled);
-    auto promise = std::make_shared<std::promise<std::expected<Frame, ChannelError>>>();
-    auto future = promise->get_future();
-    receiveFrame(
-        connection,
-        [promise](std::expected<Frame, ChannelError> result) {
-          promise->set_value(std::move(result));
-        },
-        /*completionDeadline=*/0.2);
-    ASSERT_EQ(future.wait_for(eventually), std::future_status::ready);
-    EXPECT_TRUE(isWire(future.get(), WireError::stalled()));
+    auto result = finish(beginFrame(connection, /*completionDeadline=*/0.2));
+    EXPECT_TRUE(isWire(result, WireError::stalled()));
     EXPECT_TRUE(
         waitUntil([&] { return connection->state().kind == Connection::State::Kind::cancelled; }));
   }
+}
+
+TEST_F(FrameReading, DeadlineIsNotExtendedByMoreBytes) {
+  // The header promises far more than is ever sent. Body bytes keep arriving one at a time, and
+  // the read must stall all the same.
+  ScriptedPeer slow(header(65536), /*closeAfter=*/false);
+  auto connection = connect(slow);
+  auto read = beginFrame(connection, /*completionDeadline=*/0.5);
+  ASSERT_TRUE(waitUntil([&] {
+    slow.write(bytesOf("{"));
+    return read.wait_for(50ms) == std::future_status::ready;
+  }));
+  EXPECT_TRUE(isWire(finish(std::move(read)), WireError::stalled()));
+  EXPECT_TRUE(
+      waitUntil([&] { return connection->state().kind == Connection::State::Kind::cancelled; }));
+}
+
+TEST_F(FrameReading, DeadlineDoesNotRunBetweenFrames) {
+  ScriptedPeer quiet(Bytes{}, /*closeAfter=*/false);
+  auto connection = connect(quiet);
+  for (const Frame &frame : {ping(), pong()}) {
+    // Twice the deadline passes before the frame's first byte. In the second round this would
+    // also bring out a deadline left running by the first frame.
+    auto read = beginFrame(connection, /*completionDeadline=*/0.5);
+    EXPECT_EQ(read.wait_for(1s), std::future_status::timeout);
+    quiet.write(*encodeFrame(frame));
+    EXPECT_EQ(finish(std::move(read)), frame);
+  }
+}
+
+TEST_F(FrameReading, ResetByThePeerIsANetworkFailure) {
+  ScriptedPeer peer(*encodeFrame(ping()), /*closeAfter=*/false);
+  auto connection = connect(peer);
+  // A whole frame first, so the connection is certainly established before the reset.
+  EXPECT_EQ(readFrame(connection), ping());
+
+  // Half a header and then a reset: not closed, as it would be after an orderly end.
+  auto read = beginFrame(connection);
+  peer.write(Bytes{0, 0});
+  peer.accepted()->abort();
+  auto result = finish(std::move(read));
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(std::holds_alternative<NetworkError>(result.error()));
+
+  // The frame still encodes, so the failure of a later send comes through its completion.
+  auto error = sendAndWait(connection, ping());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(std::holds_alternative<NetworkError>(*error));
 }
 
 TEST_F(FrameReading, NetworkFailureIsReportedAsItself) {
@@ -468,14 +583,9 @@
   // cancel ends it with a NetworkError.
   ScriptedPeer silent(Bytes{0}, /*closeAfter=*/false);
   auto connection = connect(silent);
-  auto promise = std::make_shared<std::promise<std::expected<Frame, ChannelError>>>();
-  auto future = promise->get_future();
-  receiveFrame(connection, [promise](std::expected<Frame, ChannelError> result) {
-    promise->set_value(std::move(result));
-  });
+  auto read = beginFrame(connection);
   connection->cancel();
-  ASSERT_EQ(future.wait_for(eventually), std::future_status::ready);
-  auto result = future.get();
+  auto result = finish(std::move(read));
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<NetworkError>(result.error()));
 }
@@ -483,16 +593,10 @@
 TEST_F(FrameReading, SendFrameWritesOneFrameAndReportsCompletion) {
   ScriptedPeer peer(Bytes{}, /*closeAfter=*/false);
   auto connection = connect(peer);
-  auto promise = std::make_shared<std::promise<std::optional<ChannelError>>>();
-  auto future = promise->get_future();
-  // sendFrame's return shows whether the frame encoded, and the completion reports the write's
-  // outcome.
-  auto started = sendFrame(connection, ping(), [promise](std::optional<ChannelError> error) {
-    promise->set_value(std::move(error));
-  });
-  ASSERT_TRUE(started);
-  ASSERT_EQ(future.wait_for(eventually), std::future_status::ready);
-  EXPECT_FALSE(future.get().has_value());
+  EXPECT_FALSE(sendAndWait(connection, ping()).has_value());
+  // Spelled out rather than encoded, so that the check does not lean on encodeFrame.
+  const Bytes pingBytes = concat({header(15), bytesOf(R"({"kind":"ping"})")});
+  EXPECT_EQ(readExactly(peer.accepted(), pingBytes.size()), pingBytes);
 
   bool called = false;
   // An oversized frame is refused at once with frameTooLarge, and its completion is never called.
@@ -501,4 +605,30 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), WireError::frameTooLarge());
   EXPECT_FALSE(called);
-}
+
+  // Nothing of the refused frame went out: the pong comes next on the wire, and after it the
+  // stream ends.
+  const Bytes pongBytes = *encodeFrame(pong());
+  EXPECT_FALSE(sendAndWait(connection, pong()).has_value());
+  EXPECT_EQ(readExactly(peer.accepted(), pongBytes.size()), pongBytes);
+  connection->cancel();
+  auto rest = readExactly(peer.accepted(), 1);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), ChannelError{WireError::closed()});
+}
+
+TEST_F(FrameReading, FramesSentBackToBackArriveInOrder) {
+  ScriptedPeer peer(Bytes{}, /*closeAfter=*/false);
+  auto connection = connect(peer);
+  // No send waits for the one before it, and none has a completion. The largest frame goes
+  // between two small ones, so that any mixing of their bytes would show.
+  const std::vector<Frame> frames{ping(), pingOfLength(65536), pong()};
+  for (const Frame &frame : frames)
+    ASSERT_TRUE(sendFrame(connection, frame));
+  for (const Frame &frame : frames) {
+    auto received = readFrame(peer.accepted());
+    ASSERT_TRUE(received);
+    // EXPECT_TRUE keeps a failure from printing the padding.
+    EXPECT_TRUE(*received == frame);
+  }
+}
